The test of TalvikSQL on a database file runs the upgrade, a repeated run, the refusal of a newer database, wrong arguments and the embedded version as one long sequence on one shared file. An early failure therefore hides or distorts the later results. The comments also promise that a repeated run changes nothing and that wrong use opens nothing, but only exit codes and messages are checked. Make these situations independently testable, check that the recorded versions stay untouched where they should, and cover a database that is already partway through the upgrades.

The present test is a single TEST whose later stages depend on everything the earlier stages did to one database file. It creates a version-1 database, runs the tool on it, runs the tool again, inserts a version row of latest + 1, runs it a third time, and then tries three wrong argument lists. The last two checks read the version embedded in the program file and need no database at all.

That chain makes failures hard to read. If the first run exits with something other than 0, the EXPECT_EQ on first.exitCode records it and the test goes on, so the check for "O banco já está na versão" runs against a database that never became current. If the preparation throws, or the ASSERT_EQ on the stored version fails, none of the later checks run, including the one on the embedded version.

The second weakness is that two comments claim more than the checks prove. "A second run on a current database changes nothing" is followed only by a check of the exit code and one of the message. "Wrong use: usage text, nothing opened" is followed only by a check for exit code 2. The refusal of a newer database has the same gap: exit code 1 and the message are checked, but not the state of the file afterwards.

VERSAO_BANCO is the natural place to look for that state. DatabaseUpgrader documents that it holds one row per applied version, that the highest dated row is the version of the database, and that a script stores its number there along with its last changes. A run that applied a script, or recorded one again, would therefore most probably leave a trace in those rows. Comparing the version and date of every row before and after a run is stronger than comparing only the highest version, because it also notices a row that is dated anew.

I want a fixture named TalvikSqlTest, in the same style as the fixture for the update procedure. Its constructor sets the address "FOLHA V1.FDB" and the argument list, and its SetUp contains the existing creation of the version-1 database. The ASSERT macros in that block still work there, because SetUp returns void, and googletest skips the test body after a fatal failure in SetUp. The address keeps its blank and its uppercase name, so that property of the path is still exercised.

A smaller option would be to keep one test and put SCOPED_TRACE around each stage. That would label the failures, but the stages would still share one file, and the wrong-use stage would still work on a database already marked as newer than the tool. Separate tests cost extra database creations and two extra tool runs to reach the current structure. I accept that cost, because each result then stands by itself.

The rows have to be read on a connection that is closed before the tool starts. The present code already scopes its connections in blocks, probably because the embedded engine should not hold the file while another process opens it. The versionRows helper follows the same rule: its connection is a local object, and only a QStringList leaves the function.

Take a current database and a tool that wrongly writes a new date on the latest version row during the second run. Under the present lines, again.exitCode is 0 and the output contains the expected sentence, so the test passes. Under the new lines, the last entry of versionRows holds a different date text than the entry in before, and EXPECT_EQ fails. This is as fine as the text of Value::toString allows, so two dates that give the same text would still look equal.

Wrong use is better tried on the version-1 database than on the newer one. With the argument "7" in place of "8", the present test runs the tool on a file whose highest version is latest + 1, which the upgrader would refuse anyway. On a version-1 file, a tool that printed its usage but still went on would have scripts to apply, and the comparison of the rows would show them. Exit code 2 stays required for each of the three argument lists.

The refusal keeps its present route: the database is first brought to the current structure by the tool, and then the row latest + 1 is inserted. I take the rows after that insertion and compare them after the refused run. I also expect that the output does not announce the 002 script, since the upgrader raises an error for a newer database instead of running scripts.

A database that is already partway is a case the present test does not start from. I can prepare one without new data files: DatabaseUpgrader lists its scripts with their names and texts, and its constructor accepts a folder. Writing only the version 2 script into a temporary folder and upgrading from there gives a version 2 database. That upgrade must return exactly the list holding 2, which also confirms that the starting point is the intended one.

For that database the tool must exit with 0, must not announce 002 again, must keep the two existing rows as they are, and must leave as many rows as there are versions. Suppose latest is 3: before has two entries, and afterwards versionRows has three, of which the first two equal before. If latest were 2, the tool would find a current database and the same expectations would still hold. I therefore need no assumption about how many scripts there are, and I do not pin the sentence that names the starting version.

The two tests that need a current database share a small helper that runs the tool and asserts exit code 0. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with a database that is not ready, which is the confusion I want to remove. The value of latest moves into the fixture, since most of the tests use it.

The checks on the embedded version go into a plain TEST with its own suite name, because googletest does not allow TEST and TEST_F in one suite, and because they should not wait for a database. The former combined test name disappears, so anyone who selects that test by its full name has to use the new names; whether a build script does so still has to be checked. The existing checks keep their strictness, and only the point in the sequence where some of them run is different.

@@ -303,17 +303,23 @@
             QString::fromUtf8(process.readAll())};
 }
 
-}  // namespace
-
-TEST(TalvikSqlTest, TakesAVersionOneDatabaseToTheCurrentStructureAndRefusesANewerOne)
-{
-    QTemporaryDir dir;
-    fb::ConnectionSettings settings;
-    // The blank and the uppercase name test that the path reaches the tool as one argument.
-    settings.address = dir.filePath("FOLHA V1.FDB");
-    settings.forcedWrites = false;
-    {
-        // Version 1 as it was delivered, with a sheet and its line.
+// Every test starts from a version-1 database of its own, so no test depends on what another one
+// did to the file.
+class TalvikSqlTest : public ::testing::Test {
+protected:
+    TalvikSqlTest()
+    {
+        // The blank and the uppercase name test that the path reaches the tool as one argument.
+        settings.address = dir.filePath("FOLHA V1.FDB");
+        settings.forcedWrites = false;
+        // Same shape as the updater launch: database, user, client library, 8, and --console for
+        // text output.
+        arguments = QStringList{settings.address, "ANA", "libfbclient.so.2", "8", "--console"};
+    }
+
+    // Version 1 as it was delivered, with a sheet and its line.
+    void SetUp() override
+    {
         fb::Connection::createDatabase(settings);
         fb::Connection connection(settings);
         // The version-1 scripts are read from the source tree and applied in file-name order, the
@@ -329,13 +335,40 @@
         connection.execute("insert into LANCFOLHA (CODFOLHA_LF, ORDEM_LF, TIPOLANC_LF, DATA_LF, VALOR_LF) "
                            "values (7, 1, 1, current_timestamp, 10)");
     }
-    // Same shape as the updater launch: database, user, client library, 8, and --console for text
-    // output.
-    const QStringList arguments{settings.address, "ANA", "libfbclient.so.2", "8", "--console"};
-
+
+    // Takes the database to the current structure, for the tests that start from there.
+    void bringUpToDate()
+    {
+        const ToolRun upgrade = runTalvikSql(arguments, "secreta");
+        ASSERT_EQ(upgrade.exitCode, 0) << upgrade.output.toStdString();
+    }
+
+    // Every row of VERSAO_BANCO as "version date", by version. Compared before and after a run, it
+    // shows whether the tool recorded anything. The connection is closed again on return, so none
+    // is open while the tool runs.
+    QStringList versionRows() const
+    {
+        fb::Connection connection(settings);
+        const fb::ResultSet result =
+            connection.query("select VERSAO_VB, DATA_VB from VERSAO_BANCO order by VERSAO_VB");
+        QStringList rows;
+        for (const auto& row : result.rows)
+            rows << row[0].toString() + " " + row[1].toString();
+        return rows;
+    }
+
+    QTemporaryDir dir;
+    fb::ConnectionSettings settings;
+    QStringList arguments;
+    const int latest = core::DatabaseUpgrader::LatestVersion();
+};
+
+}  // namespace
+
+TEST_F(TalvikSqlTest, TakesAVersionOneDatabaseToTheCurrentStructure)
+{
     const ToolRun first = runTalvikSql(arguments, "secreta");
     EXPECT_EQ(first.exitCode, 0) << first.output.toStdString();
-    const int latest = core::DatabaseUpgrader::LatestVersion();
     EXPECT_TRUE(first.output.contains(QString("Banco atualizado da versão 1 para a versão %1.").arg(latest)))
         << first.output.toStdString();
     EXPECT_TRUE(first.output.contains("Aplicando 002_sheet_constraints.sql..."));
@@ -363,23 +396,68 @@
         EXPECT_EQ(connection.query("select count(*) from VERSAO_BANCO where DATA_VB is not null").scalar(0).toInt(),
                   latest);
     }
+}
+
+TEST_F(TalvikSqlTest, ContinuesFromTheVersionTheDatabaseAlreadyHas)
+{
+    {
+        // An upgrader that knows only the script of version 2 leaves the database partway.
+        QTemporaryDir folder;
+        const core::DatabaseUpgrader complete;
+        for (const core::DatabaseUpgrader::Script& script : complete.scripts()) {
+            if (script.version == 2)
+                WriteFile(folder.filePath(script.name), script.text.toUtf8());
+        }
+        fb::Connection connection(settings);
+        ASSERT_EQ(core::DatabaseUpgrader(folder.path()).upgrade(connection), QList<int>{2});
+    }
+    const QStringList before = versionRows();
+    ASSERT_EQ(before.size(), 2);
+
+    const ToolRun rest = runTalvikSql(arguments, "secreta");
+    EXPECT_EQ(rest.exitCode, 0) << rest.output.toStdString();
+    // The script that was already applied does not run again, and its row keeps its date.
+    EXPECT_FALSE(rest.output.contains("Aplicando 002_")) << rest.output.toStdString();
+    const QStringList after = versionRows();
+    EXPECT_EQ(after.size(), latest);
+    EXPECT_EQ(after.mid(0, before.size()), before);
+}
+
+TEST_F(TalvikSqlTest, LeavesACurrentDatabaseAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(bringUpToDate());
+    const QStringList before = versionRows();
+    EXPECT_EQ(before.size(), latest);
 
     // A second run on a current database changes nothing and still exits with 0.
     const ToolRun again = runTalvikSql(arguments, "secreta");
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_TRUE(again.output.contains(QString("O banco já está na versão %1.").arg(latest))) << again.output.toStdString();
-
+    EXPECT_FALSE(again.output.contains("Aplicando 002_")) << again.output.toStdString();
+    EXPECT_EQ(versionRows(), before);
+}
+
+TEST_F(TalvikSqlTest, RefusesANewerDatabaseAndLeavesItAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(bringUpToDate());
     {
         fb::Connection connection(settings);
         // Recording latest + 1 makes the database look newer than this tool, which must refuse it.
         connection.execute("insert into VERSAO_BANCO (VERSAO_VB, DATA_VB) values (:V, current_timestamp)",
                            {{"V", latest + 1}});
     }
+    const QStringList before = versionRows();
     const ToolRun newer = runTalvikSql(arguments, "secreta");
     EXPECT_EQ(newer.exitCode, 1);
     EXPECT_TRUE(newer.output.contains(core::DatabaseUpgrader::newerDatabaseMessage(latest + 1, latest)))
         << newer.output.toStdString();
-
+    EXPECT_FALSE(newer.output.contains("Aplicando 002_")) << newer.output.toStdString();
+    EXPECT_EQ(versionRows(), before);
+}
+
+TEST_F(TalvikSqlTest, AnswersWrongUseWithoutTouchingTheDatabase)
+{
+    const QStringList before = versionRows();
     // Wrong use: usage text, nothing opened.
     for (const QStringList& bad : {QStringList{settings.address, "--console"},
                                    QStringList{settings.address, "ANA", "libfbclient.so.2", "7", "--console"},
@@ -387,7 +465,14 @@
         const ToolRun wrong = runTalvikSql(bad, "secreta");
         EXPECT_EQ(wrong.exitCode, 2) << bad.join(' ').toStdString();
     }
-
+    // The database is still at version 1, so a tool that went on after its usage text would have had
+    // scripts to apply and rows to add.
+    EXPECT_EQ(versionRows(), before);
+}
+
+// Needs no database, so it stands outside the fixture.
+TEST(TalvikSqlProgramTest, CarriesAVersionThatIsReadWithoutRunningIt)
+{
     // It carries its version where the program reads it without running it.
     EXPECT_TRUE(VersionNumber::parse(ReadProgramVersion(TALVIKSQL_PATH, "TalvikSQL").text()));
     // 1.0.0 is what ReadProgramVersion returns when it finds no marker, so the built tool must
